qvn_savegen can write only three of the generator's flood saves: `--record-flood`, `--c-flood` and `--anchor-flood`. The other floods, including those made to cost the scan the most, cannot be written to a file for a manual run. Please offer them as options that each take a size: `--character-then-record-flood`, `--bare-anchor-flood`, `--spaced-probe-flood`, `--anchor-probe-flood`, `--waiting-anchor-probe-flood`, `--records-then-anchor`, `--anchors-without-records` and `--near-miss-flood`. For the last, `--broken MARKER:BYTE` picks the marker and its broken byte, and a byte outside the marker is refused. The usage text should cover them all. The three present options must keep working as they do.

The tool has one enumerator of `Mode`, one branch of the option chain and one `switch` case for each flood it can write. There are three of them: `RecordFlood`, `CFlood` and `AnchorFlood`. The generator library declares more: a character followed by a record flood, bare anchors, two kinds of probe flood, records that all wait for one anchor, anchors without records, and the near-miss floods. None of these has an option, so they can be produced only by code that links the library.

That gap matters because the missing floods are the more demanding ones. The library describes the near-miss and probe floods as made to cost the scan the most. Someone who wants to time or debug a scan by hand on such a file cannot get one from this tool, although producing synthetic files for manual work is what the tool is for.

The direct way is to repeat the present pattern eight times. Each flood would then need an enumerator, a three-line branch and a `switch` case, and all the branches would be the same except for a name and a message. I prefer a table, because every flood but the near-miss one is fully described by an option string and a function from a size to `Bytes`. `kFloods` holds those pairs, `find_flood` looks an option up, and a single `Mode::Flood` replaces the three present modes.

The three present options move into the same table, so there is one path for all of them. Their functions are the ones that the `switch` calls today. Their error texts also stay the same: the current messages are the option name followed by " needs a size", and joining `a` with that suffix gives the same string for every row. The temporary `std::string` lives until `usage` returns, so passing its `c_str()` is safe.

`anchor_probe_flood` takes a second argument, `waiting`, which decides whether the flood stands between a record and a complete character or has no anchor at all. These are two different searches, forwards and backwards, so I give each its own option and not a shared modifier. Two lambdas without captures convert to the plain function pointer that the table stores, so the table needs no `std::function`.

The near-miss flood does not fit a table row, since it also needs a marker and the index of the byte to break. I keep it as its own mode, with the size on `--near-miss-flood` and the choice on `--broken`. This follows `--custom-names` and `--size`, which refine `--characters` as separate options. `--broken` may stand before or after the flood option, because both only store values that the `switch` reads later. With any other mode it has no effect on the file.

The form `MARKER:BYTE` resembles the `value=OFFSET:VALUE` notation that the description format already uses. The marker is one of the words record, anchor and modifiers. When `--broken` is left out, the tool breaks byte 0 of the record marker, so `--near-miss-flood` is usable by itself. The help comment states that default.

The byte needs a range check before it reaches the generator. `near_miss_length` gives the length of the marker, which is 9, 18 or 9 bytes, so the valid indexes run from 0 to 8 for record and modifiers, and from 0 to 17 for anchor. I ask that function instead of writing the lengths down again. `parse_size` already rejects negative numbers, so `parse_broken` only has to add the upper bound. An unknown marker word or a missing colon is refused as well.

Take `--c-flood 64K c.sav` first. Today the branch sets `Mode::CFlood` and reads 65536 into `flood`, and the `switch` calls `c_flood(65536)`. With the table, `find_flood` returns the second row, `flood` is again 65536, and `floodOption->make(flood)` is the same call. If `--c-flood` is the last argument, both versions report "--c-flood needs a size" and return 2 from `usage`.

Now take `--near-miss-flood 1M --broken anchor:17 near.sav`. None of the present flood branches matches the first option, so the run probably ends in a usage error. In the new code `flood` becomes 1048576, `nearMiss` becomes `NearMiss::Anchor` and `broken` becomes 17, which is the last byte of "Current Attributes". With `anchor:18` the check `byte >= near_miss_length(which)` holds, so the tool prints the `--broken` message and the usage text. `record:9` is refused for the same reason.

If several modes are given, the last one still decides. Every flood option sets both `mode` and `flood`, and every table option also sets `floodOption`, so the pointer is never null when `Mode::Flood` is reached. `--cut` needs no work: the condition after the `switch` excludes only `Typical` and `Describe`, so it covers both new modes and shortens their bytes as it does for floods today.

The usage text needs more thought than the parsing. Naming ten floods inside the bracketed synopsis would make it hard to read, so the synopsis says FLOOD SIZE, and a list of the accepted options follows. That list is printed from `kFloods`, so a flood added to the table later appears there without further work. For this the table has to be defined before `usage`.

The header comment also promises the anchor of every record that has one of its own. The flood cases fill only `g.bytes`, so no anchors are known for them, and some of the new floods do contain a complete character. I therefore state in that comment that nothing is printed for a flood. Working out the positions would need the library to return them, which is a separate matter.

A test should pin down that each flood option writes exactly the bytes of its library function for the same size, with particular attention to the two probe variants, which differ only in one boolean. For `--broken` it should cover the last valid byte and the first invalid byte of each marker, an unknown marker word and a missing colon. It should also check that `--broken` works on either side of `--near-miss-flood`. What the new generators do with a size too small for their leading record and closing character still has to be checked in the library, because the tool passes any non-negative size on, as it already does for the present floods.

@@ -12,6 +12,27 @@
 //   --c-flood SIZE      SIZE bytes of 'C'
 //   --anchor-flood SIZE "Current Attributes" every 200 bytes, "Modifiers"
 //                       877 bytes before only one in ten, a record at the start
+//   --character-then-record-flood SIZE
+//                       one character, then back-to-back "CORE_rec_hm01"
+//   --bare-anchor-flood SIZE
+//                       a record, then back-to-back "Current Attributes"
+//                       without any "Modifiers"
+//   --spaced-probe-flood SIZE
+//                       a record, "Cx_" over and over, one character at the end
+//   --anchor-probe-flood SIZE
+//                       "CsxM" over and over and no anchor at all
+//   --waiting-anchor-probe-flood SIZE
+//                       the same between a record and one character at the end
+//   --records-then-anchor SIZE
+//                       back-to-back "CORE_rec_hm01", one anchor at the end
+//   --anchors-without-records SIZE
+//                       an anchor with its "Modifiers" every 179 bytes, no record
+//   --near-miss-flood SIZE
+//                       a record, one marker over and over with one byte of it
+//                       broken, one character at the end
+//   --broken MARKER:BYTE
+//                       ... the marker (record, anchor or modifiers) and its
+//                       broken byte, counted from 0 (default record:0)
 //   --describe FILE     the save as a text description, one item a line:
 //                         # a comment
 //                         filler zeros|text      (default zeros)
@@ -31,9 +52,11 @@
 //                           case=SEED            markers written in another letter case
 //   --seed N            seed of the filler and the typical values (default 1)
 //   --cut N             cut the written file to N bytes
-// Prints the anchor of every record with one of its own, one a line.
+// Prints the anchor of every record with one of its own, one a line; for a
+// flood it prints nothing.
 //
-// Example: qvn_savegen --characters 12 --custom-names --size 256K slot1.sav
+// Examples: qvn_savegen --characters 12 --custom-names --size 256K slot1.sav
+//           qvn_savegen --near-miss-flood 2M --broken anchor:17 near.sav
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,21 +70,73 @@
 
 using namespace qvn::savegen;
 
+// The floods that need nothing but a size, each with the option that asks for it.
+struct FloodOption {
+    const char* option;
+    Bytes (*make)(int64_t size);
+};
+
+const FloodOption kFloods[] = {
+    {"--record-flood", record_flood},
+    {"--c-flood", c_flood},
+    {"--anchor-flood", anchor_flood},
+    {"--character-then-record-flood", character_then_record_flood},
+    {"--bare-anchor-flood", bare_anchor_flood},
+    {"--spaced-probe-flood", spaced_probe_flood},
+    {"--anchor-probe-flood", [](int64_t size) { return anchor_probe_flood(size, false); }},
+    {"--waiting-anchor-probe-flood", [](int64_t size) { return anchor_probe_flood(size, true); }},
+    {"--records-then-anchor", records_then_anchor},
+    {"--anchors-without-records", anchors_without_records},
+};
+
+// The flood that `option` asks for, or nullptr when it is no such option.
+const FloodOption* find_flood(const char* option) {
+    for (const FloodOption& flood : kFloods) {
+        if (std::strcmp(option, flood.option) == 0) return &flood;
+    }
+    return nullptr;
+}
+
 int usage(const char* message) {
     std::fprintf(stderr, "qvn_savegen: %s\n", message);
     std::fprintf(stderr,
-                 "usage: qvn_savegen [--characters N [--custom-names] [--size BYTES] | --record-flood SIZE |\n"
-                 "                    --c-flood SIZE | --anchor-flood SIZE | --describe FILE]\n"
-                 "                   [--seed N] [--cut N] OUTPUT\n");
+                 "usage: qvn_savegen [--characters N [--custom-names] [--size BYTES] | FLOOD SIZE |\n"
+                 "                    --near-miss-flood SIZE [--broken MARKER:BYTE] | --describe FILE]\n"
+                 "                   [--seed N] [--cut N] OUTPUT\n"
+                 "MARKER is record, anchor or modifiers; FLOOD is one of:\n");
+    for (const FloodOption& flood : kFloods) std::fprintf(stderr, "  %s\n", flood.option);
     return 2;
 }
 
 bool parse_size(const char* text, int64_t& value) { return parse_number(text, value) && value >= 0; }
 
+// Reads MARKER:BYTE. False when there is no such marker or it has no such byte.
+bool parse_broken(const std::string& text, NearMiss& which, int& broken) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::string marker = text.substr(0, colon);
+    if (marker == "record") {
+        which = NearMiss::Record;
+    } else if (marker == "anchor") {
+        which = NearMiss::Anchor;
+    } else if (marker == "modifiers") {
+        which = NearMiss::Modifiers;
+    } else {
+        return false;
+    }
+    int64_t byte = 0;
+    if (!parse_size(text.c_str() + colon + 1, byte) || byte >= near_miss_length(which)) return false;
+    broken = static_cast<int>(byte);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum class Mode { Typical, RecordFlood, CFlood, AnchorFlood, Describe } mode = Mode::Typical;
+    enum class Mode { Typical, Flood, NearMissFlood, Describe } mode = Mode::Typical;
+    const FloodOption* floodOption = nullptr;  // set with Mode::Flood
+    NearMiss nearMiss = NearMiss::Record;
+    int broken = 0;
     int64_t characters = 0, size = -1, flood = 0, cut = -1, seed = 1;
     bool customNames = false;
     const char* describe = nullptr;
@@ -76,15 +151,16 @@
             customNames = true;
         } else if (std::strcmp(a, "--size") == 0) {
             if (!value(size)) return usage("--size needs a size");
-        } else if (std::strcmp(a, "--record-flood") == 0) {
-            mode = Mode::RecordFlood;
-            if (!value(flood)) return usage("--record-flood needs a size");
-        } else if (std::strcmp(a, "--c-flood") == 0) {
-            mode = Mode::CFlood;
-            if (!value(flood)) return usage("--c-flood needs a size");
-        } else if (std::strcmp(a, "--anchor-flood") == 0) {
-            mode = Mode::AnchorFlood;
-            if (!value(flood)) return usage("--anchor-flood needs a size");
+        } else if (const FloodOption* found = find_flood(a)) {
+            mode = Mode::Flood;
+            floodOption = found;
+            if (!value(flood)) return usage((std::string(a) + " needs a size").c_str());
+        } else if (std::strcmp(a, "--near-miss-flood") == 0) {
+            mode = Mode::NearMissFlood;
+            if (!value(flood)) return usage("--near-miss-flood needs a size");
+        } else if (std::strcmp(a, "--broken") == 0) {
+            if (!hasValue || !parse_broken(argv[++i], nearMiss, broken))
+                return usage("--broken needs a marker and one of its bytes, like anchor:17");
         } else if (std::strcmp(a, "--describe") == 0) {
             mode = Mode::Describe;
             if (!hasValue) return usage("--describe needs a file");
@@ -125,9 +201,8 @@
             g = generate(layout);
             break;
         }
-        case Mode::RecordFlood: g.bytes = record_flood(flood); break;
-        case Mode::CFlood: g.bytes = c_flood(flood); break;
-        case Mode::AnchorFlood: g.bytes = anchor_flood(flood); break;
+        case Mode::Flood: g.bytes = floodOption->make(flood); break;
+        case Mode::NearMissFlood: g.bytes = near_miss_flood(nearMiss, broken, flood); break;
     }
     if (mode != Mode::Typical && mode != Mode::Describe && cut >= 0 && cut < static_cast<int64_t>(g.bytes.size())) {
         g.bytes.resize(static_cast<size_t>(cut));
